Choosing a piece under "Other leaper" forgets too much. The question always starts with 1,3, even when the board already has, say, a 3,5 leaper. A mistyped answer is lost after the warning, so the user must open the menu and type it again. The question should start from the board's own leaper when no menu entry names it, and should come back with the refused text until it is accepted or cancelled. The warning should quote text such as %1 as typed. Choosing the piece or wrap the board already has should not announce a change.

AskForLeaper() asks its question once. It calls QInputDialog::getText() with the fixed text "1,3", returns false on cancel, and passes the trimmed answer to BoardRules::PieceNamed(). If the answer is refused, it shows a warning and also returns false. PieceChosen() then calls ShowInMenu() to put the tick back, and the typed text is gone.

That single false covers two different situations. A user who cancels wants to be left alone, whereas a user who types 3;5 instead of 3,5 still wants a leaper and has one character to correct. The header describes the return value as false when the user cancels, so treating a refusal as an unfinished question fits the declared contract better than the present code does.

The fixed starting text is the other half of the problem. With a 3,5 leaper on the board, choosing the entry again offers 1,3, which is the camel. Pressing OK without typing therefore replaces the user's piece with a different one. The question should start at 3,5 here, because "Other leaper" is the entry that stands for that piece.

For a piece that has its own menu entry I keep 1,3. The knight's own sides would be a poor suggestion for "another" leaper, and the king makes two leaps, so a single pair A,B cannot describe it. The rule is therefore that a piece in BoardRules::PieceNames gets the familiar example, and any other piece gets the sides of its first leap. PieceText() already relies on such a piece having at least one leap, so the new code makes no stronger assumption.

PieceText() already searches PieceNames to decide whether a piece has an ordinary name. I need the same decision for the starting text, so I move the search into a small file-local function and let both places use it. It returns the position in the list, or the length of the list when no name matches. PieceText() still looks up its translated word at that position, and the static_assert still ties the two lengths together. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the repeated question I use a loop around getText() that feeds the last answer back in as the next starting text. The alternative is a QInputDialog object that checks the text on every keystroke and disables its OK button. That would need more wiring, and it would leave the user without the sentence that explains what is wrong. The loop reuses the existing question and warning, so there is no new text to translate.

Take 3;5 typed while the board has the knight. At present the warning appears, the function returns false, and the next attempt starts at 1,3. With the loop, the warning appears and the question returns holding 3;5. Changing it to 3,5 makes PieceNamed() succeed, the board gets the leaper, and the function returns true. Cancelling at any round returns false and leaves FBoard.Mover untouched, because the answer is read into a local piece.

The warning has a fault of its own that matters more once refused text is carried along. It fills its two placeholders with two chained arg() calls, and the first of them inserts the user's text. If the user types %1, the second call finds that %1 as the lowest placeholder and puts 40 there. The message then reads "40" is not a leaper, and a bare %2 remains where the limit should be. Passing both strings in one arg() call substitutes them together, so the message quotes %1 and gives 40 as the limit. MaxLeap has to go through QString::number() for that, since this overload takes strings.

Offering the present leaper makes it easy to press OK on an unchanged answer. Today every accepted answer emits Changed, and the window redraws and searches on that signal, so confirming 3,5 on a 3,5 board would probably disturb a search for no reason. I compare the accepted piece with FBoard.Mover and emit only when they differ. The function still returns true in that case, because the user did answer. Callers of AskForLeaper() should therefore read true as "answered" and rely on the signal for "changed".

The same reasoning applies to the ordinary entries. PieceChosen() and WrapChosen() are connected to triggered, and Qt emits that signal for a ticked entry too. Choosing the knight on a knight's board currently assigns an equal piece and emits Changed. It would be odd for the leaper question to recognise an unchanged piece while the entries beside it do not, so both handlers get the same comparison. WrapChosen() reads the name into a local value that starts as the present wrap, and returns if the two are equal.

Menu ticks need some care. The click on "Other leaper" has already ticked it, so a cancel must still go through ShowInMenu() in PieceChosen(). An accepted answer must call ShowInMenu() even when the piece is unchanged, because the board may have the camel, and accepting the offered 1,3 should move the tick back to the camel's entry. For that reason the call stays unconditional and only the signal depends on the comparison. The early return in PieceChosen() for an ordinary entry needs no such call, since the click has ticked the entry that matches the board.

Two comments would become false and have to follow. The one in PieceChosen() speaks of a cancelled or refused entry, and a refusal no longer reaches it. It also says that AskForLeaper() has always emitted Changed on success. The class comment says that menu choices emit Changed, so it needs the exception for a choice that leaves the board as it is.

Loading a file is a different matter, and I leave its signal alone. A file may bring move numbers along with a board that happens to equal the present one, so an equal shape does not mean that nothing happened. The comparison belongs only where the user picks a single property from the menu.

A test should pin down the starting text first: 1,3 with the knight, and 3,5 with a 3,5 leaper. It should then refuse 3;5 once, check that the second question holds 3;5, and cover both ways out, with 3,5 accepted and with cancel. A QSignalSpy on Changed should count one signal for a new piece or wrap and none for a repeated one, including 3,5 confirmed unchanged. The camel case should check that the tick returns to its entry. Any existing test that feeds a refused answer and expects a single dialog has to answer the second one as well, which still needs checking.

@@ -11,9 +11,35 @@
 
 #include <iterator>
 
+namespace {
+
+// The piece's place in BoardRules::PieceNames, or the length of that list for a leaper that the
+// list does not name.
+size_t NamePlace(const BoardRules::Piece& piece)
+{
+    const std::string name = piece.Name();
+    size_t place = 0;
+    while (place < std::size(BoardRules::PieceNames) && name != BoardRules::PieceNames[place])
+        ++place;
+    return place;
+}
+
+// The text that the question for another leaper starts with, in the form BoardRules::PieceNamed()
+// reads. A piece that has no name of its own gives its sides, so a 3,5 leaper gives "3,5"; for a
+// named piece the text is an example.
+QString LeaperToOffer(const BoardRules::Piece& piece)
+{
+    if (NamePlace(piece) < std::size(BoardRules::PieceNames))
+        return QStringLiteral("1,3");
+    return QStringLiteral("%1,%2").arg(piece.Leaps.front().A).arg(piece.Leaps.front().B);
+}
+
+}  // namespace
+
 // Holds the board the user is shaping, with its piece, wrap, blocked squares and optional end
 // square, and keeps the menu's ticks in step with it. Menu choices, clicks and a loaded file
-// change the board and then emit Changed; Resize() changes it without a signal. Squares are
+// change the board and then emit Changed, but choosing the piece or the wrap that the board
+// already has emits nothing; Resize() changes the board without a signal. Squares are
 // numbered row by row from 0, and -1 in FEndCell means no end square. The functions at the end put
 // a piece, or the reason why no tour exists, into translated words.
 TBoardShape::TBoardShape(TWindowMenu* menu, QWidget* window) : QObject(window), FMenu(menu), FWindow(window)
@@ -96,46 +122,62 @@
 void TBoardShape::PieceChosen(QAction* action)
 {
     if (action == FMenu->OtherLeaper) {
-        // The click has already ticked this entry, so a cancelled or refused entry has to put the
-        // tick back. On success AskForLeaper() has updated the menu and emitted Changed itself.
+        // The click has already ticked this entry, so a cancelled question has to put the tick
+        // back. After an answer AskForLeaper() has updated the menu itself, and has emitted
+        // Changed if the piece is a different one.
         if (!AskForLeaper())
             ShowInMenu();  // cancelled: the piece is as it was
         return;
     }
-    FBoard.Mover = BoardRules::Piece::Named(action->data().toString().toStdString());
+    const BoardRules::Piece piece = BoardRules::Piece::Named(action->data().toString().toStdString());
+    // The ticked entry can be chosen again, which leaves the board as it was.
+    if (piece == FBoard.Mover)
+        return;
+    FBoard.Mover = piece;
     emit Changed();
 }
 
 bool TBoardShape::AskForLeaper()
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        FWindow, tr("Other leaper"),
+    const QString title = tr("Other leaper");
+    const QString question =
         tr("A leaper goes A squares one way and B the other, in all eight directions.\nA,B (each 0 to %1):")
-            .arg(BoardRules::MaxLeap),
-        QLineEdit::Normal, QStringLiteral("1,3"), &ok);
-    if (!ok)
-        return false;
+            .arg(BoardRules::MaxLeap);
+    QString text = LeaperToOffer(FBoard.Mover);
+    // The text is read into a local piece, so the board keeps its old one until a text is accepted.
     BoardRules::Piece piece;
-    // The text is read into a local piece, so the board keeps its old one if the text is refused.
-    if (!BoardRules::PieceNamed(text.trimmed().toStdString(), piece)) {
-        QMessageBox::warning(FWindow, tr("Other leaper"),
+    // A refused text is offered again for correction; only an accepted one or a cancel ends this.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(FWindow, title, question, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        if (BoardRules::PieceNamed(text.trimmed().toStdString(), piece))
+            break;
+        // Both values are passed in one call, so a "%1" that the user typed is quoted as it is and
+        // not taken for a place to fill.
+        QMessageBox::warning(FWindow, title,
                              tr("\"%1\" is not a leaper: give two whole numbers from 0 to %2, not both 0, as A,B.")
-                                 .arg(text)
-                                 .arg(BoardRules::MaxLeap));
-        return false;
-    }
+                                 .arg(text, QString::number(BoardRules::MaxLeap)));
+    }
+    const bool changed = !(piece == FBoard.Mover);
     FBoard.Mover = piece;
     // The typed piece may have the name of an ordinary menu entry, and the tick then belongs there
-    // and not on the other leaper.
+    // and not on the other leaper. That holds for an unchanged piece too: the click moved the tick.
     ShowInMenu();
-    emit Changed();
+    if (changed)
+        emit Changed();
     return true;
 }
 
 void TBoardShape::WrapChosen(QAction* action)
 {
-    BoardRules::WrapNamed(action->data().toString().toStdString(), FBoard.Edges);
+    BoardRules::Wrap wrap = FBoard.Edges;
+    BoardRules::WrapNamed(action->data().toString().toStdString(), wrap);
+    // As with the pieces, the ticked entry chosen again is no change.
+    if (wrap == FBoard.Edges)
+        return;
+    FBoard.Edges = wrap;
     emit Changed();
 }
 
@@ -166,10 +208,9 @@
     // This catches a list of a different length, but not a different order, which has to be kept
     // by hand.
     static_assert(std::size(names) == std::size(BoardRules::PieceNames));
-    const std::string name = piece.Name();
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (name == BoardRules::PieceNames[i])
-            return tr(names[i]);
+    const size_t place = NamePlace(piece);
+    if (place < std::size(names))
+        return tr(names[place]);
     // A piece outside the list is described by its first leap, so A of 1 and B of 3 give "1,3
     // leaper"; there has to be at least one leap.
     return tr("%1,%2 leaper").arg(piece.Leaps.front().A).arg(piece.Leaps.front().B);
